When the class path cannot be put in place, the starter hides the real cause or carries on regardless. A failure to get at the environment is reported as a class path longer than Windows allows, a failed read of the old value counts as an empty one, and a failed write is ignored, so the command starts with the wrong class path. In these cases the starter should start nothing and show a box that says whether reading or setting failed, with the system's reason or its error number. Genuine length failures keep their present text.

The starter has one job before it runs the command: put its entries in front of the old value of `classpath`. Three system calls carry that job, namely `GetEnvironmentStringsW`, `GetEnvironmentVariableW` and `SetEnvironmentVariableW`. At present none of them has its failure reported for what it is, although a failed `CreateProcessW` gets a proper box with the system's reason.

The first call sits in `PreviousValueFits`, which returns false when the block is NULL. `wWinMain` reads false as "does not fit" and shows `kClassPathTooLong`. A user who sees that box shortens a class path that was never too long. The cause is that a bool has to carry two different outcomes.

The second call is compared only with `kFieldCapacity`. `GetEnvironmentVariableW` returns 0 for an empty value, for a variable that is not set, and for any other failure, so all three look like an empty previous value. The first two are legitimate and must keep working. The third silently drops the user's old class path.

The third call is the worst case, because the result of `SetEnvironmentVariableW` is thrown away and `StartCommand` follows at once. The comment just above says that a cut class path would start the right program wrongly, and that is what happens here, since the program inherits the old value without the new entries.

Take the launch argument `C:\a.jar~java Main` with `classpath` set to `C:\b.jar`. The composed value is `C:\a.jar;C:\b.jar`. If setting it fails, the present lines still run `java Main`, which sees only `C:\b.jar` and probably dies later on a missing class. With the new lines the user gets a box saying that the class path could not be set, followed by the system's reason, and `java` is not started.

Now take the same argument when `GetEnvironmentStringsW` returns NULL. Today the box claims that the class path would be longer than Windows allows, although `C:\a.jar;C:\b.jar` is tiny. Afterwards it says that the present class path could not be read and gives the system's text for `ERROR_NOT_ENOUGH_MEMORY`, or "Error 8" if there is no such text.

I replace `PreviousValueFits` with `ReadPreviousValue`, which measures and reads in one place and returns one of three results: read, too long, or unreadable. Keeping the bool and asking `GetLastError` in `wWinMain` would be shorter, but a value that is merely too long sets no error there, so the caller would have to guess from a stale code. The measurement in the block stays, because the length that Wine reports for a long value cannot be trusted.

`GetEnvironmentStringsW` is documented to return NULL on failure, but no last error is promised. If I passed on whatever `GetLastError` holds, the box could claim that the operation completed successfully. The call has to allocate a copy of the block, so I report `ERROR_NOT_ENOUGH_MEMORY` for it. That is an inference, but a far better one than a random code.

For `GetEnvironmentVariableW` I clear the last error first and look at it only when the call returns 0. `ERROR_SUCCESS` then means an empty value, and `ERROR_ENVVAR_NOT_FOUND` means that the variable is not set. Both count as read, with `previous` left empty, so an unset variable still gives `C:\a.jar;` as it does today. Any other code makes the value unreadable.

For the text of the box I want the reason that `FormatReason` already produces, rather than a second call to `FormatMessageW` with its own rules. It expects a command, because a reason with `%1` is filled with the program's name. No program is at fault here, so I let the command be NULL. In that case the filling is skipped, and any insert is removed by `RemoveReasonInserts`. The final test therefore has to cover every reason with inserts, not just `REASON_WITH_OTHER_INSERTS`. Calls with a real command give the same text as before.

`ComposeStartFailure` does not suit these failures, because its opening line says that a given program could not be started and it then shows the command. I build the message in a small `ShowSetupFailure` with the bounded operations from the text header. The length returned by `FormatReason` is taken before inserts are removed, so I measure the reason again with `TextLength` and trim trailing blanks and line breaks. If nothing remains, the message ends in "Error" and the number. Should the message ever not fit, the plain first sentence is still shown.

The sequence of read, compose and set moves into `ExtendClassPath`, which returns true only when the environment holds the new value. This gives each failure its own box and lets `wWinMain` start the command on a single condition. The `previous` field moves there too, so it no longer occupies the stack while the command is being started. `commandAsGiven` must still be computed first, since it depends on the length of `entries` before the old value is appended.

The length failures keep their wording. `SPLIT_TOO_LONG`, a previous value that does not fit its field, and a composed value that does not fit all still show `kClassPathTooLong`. The return value stays 0 on these paths, and a successful start shows no box. The only differences a user can notice are the two new messages and the command not being started after a failed read or write.

A test should replace the three environment calls, since real failures are hard to provoke. It should pin that a NULL block gives the reading message, that a failed set gives the setting message, and that neither reaches `CreateProcessW`. It should also check that an unset and an empty `classpath` both still start the command, and that an oversized old value keeps the length message. One more case worth having is a system reason containing `%1`, which must appear in the new box without the literal insert.

@@ -11,12 +11,17 @@
 static const WCHAR kNoProgram[] = UTF16(PRODUCT_NAME " could not start: the shortcut names no program to start.");
 static const WCHAR kClassPathTooLong[] =
     UTF16(PRODUCT_NAME " could not start: the class path would be longer than Windows allows.");
+static const WCHAR kClassPathNotRead[] =
+    UTF16(PRODUCT_NAME " could not start: the present class path could not be read.");
+static const WCHAR kClassPathNotSet[] =
+    UTF16(PRODUCT_NAME " could not start: the new class path could not be set.");
 
 // A variable holds at most 32,767 units with its terminator; a tail is part of
 // a command line of at most as many, so any command part fits its field.
 static const DWORD kFieldCapacity = kLongestText;
 static const DWORD kReasonCapacity = 1024;
 static const DWORD kFailureCapacity = 64 + kFieldCapacity + kReasonCapacity;
+static const DWORD kSetupFailureCapacity = 128 + kReasonCapacity;
 
 static_assert(sizeof(STARTUPINFOW) == 68, "the 32-bit start record");
 
@@ -35,7 +40,8 @@
 
 // The system's reason for error. A reason with %1 names the program that
 // could not start (FormatMessage fills it from the argument array); one with
-// other inserts is shown without them, never with a literal %1.
+// other inserts is shown without them, never with a literal %1. Without a
+// command (NULL) no program is at fault, and %1 is left out as well.
 static DWORD FormatReason(const WCHAR* command, DWORD error, WCHAR* reason)
 {
     const DWORD ignoringInserts = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -43,7 +49,7 @@
     if (length == 0 || length >= kReasonCapacity)
         return 0;
     ReasonInserts inserts = FindReasonInserts(reason);
-    if (inserts == REASON_NAMES_THE_PROGRAM) {
+    if (inserts == REASON_NAMES_THE_PROGRAM && command != NULL) {
         WCHAR program[kFieldCapacity];
         DWORD_PTR arguments[1] = {reinterpret_cast<DWORD_PTR>(program)};
         length = CopyProgramName(command, program, kFieldCapacity)
@@ -58,7 +64,7 @@
             return 0;
         inserts = REASON_WITH_OTHER_INSERTS;
     }
-    if (inserts == REASON_WITH_OTHER_INSERTS)
+    if (inserts != REASON_WITHOUT_INSERTS)
         RemoveReasonInserts(reason);
     return length;
 }
@@ -73,6 +79,25 @@
         ShowFailure(text);
 }
 
+// A system call failed before the start: shows text, a blank line, and the
+// system's reason, or "Error N" when the system has no text for the error.
+static void ShowSetupFailure(const WCHAR* text, DWORD error)
+{
+    WCHAR reason[kReasonCapacity];
+    if (FormatReason(NULL, error, reason) == 0)
+        reason[0] = 0;
+    size_t length = TextLength(reason);
+    while (length > 0 && IsBlankOrControl(reason[length - 1]))
+        --length;
+    WCHAR message[kSetupFailureCapacity];
+    bool fits = CopyText(message, kSetupFailureCapacity, text)
+        && AppendText(message, kSetupFailureCapacity, L"\n\n")
+        && (length > 0 ? AppendUnits(message, kSetupFailureCapacity, reason, length)
+                       : AppendText(message, kSetupFailureCapacity, L"Error ")
+                           && AppendNumber(message, kSetupFailureCapacity, error));
+    ShowFailure(fits ? message : text);
+}
+
 // The start may write into the command field, so a failure names the command
 // as the launch argument holds it. The process's handles are never used; they
 // close when the starter ends.
@@ -85,26 +110,71 @@
         ShowStartFailure(asGiven, GetLastError());
 }
 
+enum PreviousResult {
+    PREVIOUS_READ,       // the field holds the value, empty when the variable is not set
+    PREVIOUS_TOO_LONG,   // the value does not fit the field
+    PREVIOUS_UNREADABLE  // a system call failed; error says why
+};
+
+// Reads the variable's value into previous, a field of kFieldCapacity units.
 // Wine's GetEnvironmentVariableW reports a value's length modulo 32,768, so
-// a value too long for the field is measured in the environment block.
-static bool PreviousValueFits(void)
+// a value too long for the field is measured in the environment block. The
+// size passed stays below 65,536: Wine keeps it in 16 bits.
+static PreviousResult ReadPreviousValue(WCHAR* previous, DWORD* error)
 {
+    previous[0] = 0;
     WCHAR* block = GetEnvironmentStringsW();
-    if (block == NULL)
-        return false;
+    if (block == NULL) {
+        // No last error is documented; the call needs memory for its copy.
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return PREVIOUS_UNREADABLE;
+    }
     size_t length = 0;
     bool fits = !MeasureVariable(block, kVariableName, &length) || length < kFieldCapacity;
     FreeEnvironmentStringsW(block);
-    return fits;
+    if (!fits)
+        return PREVIOUS_TOO_LONG;
+
+    // 0 is returned for an empty value too; only the last error tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
+    DWORD units = GetEnvironmentVariableW(kVariableName, previous, kFieldCapacity);
+    if (units >= kFieldCapacity)
+        return PREVIOUS_TOO_LONG;
+    if (units > 0)
+        return PREVIOUS_READ;
+    previous[0] = 0;
+    *error = GetLastError();
+    return *error == ERROR_SUCCESS || *error == ERROR_ENVVAR_NOT_FOUND ? PREVIOUS_READ : PREVIOUS_UNREADABLE;
+}
+
+// Puts entries, a field of kFieldCapacity units, in front of the variable's
+// value. False, after a box that says why, when the variable was not set: a
+// cut or old class path would start the right program wrongly.
+static bool ExtendClassPath(WCHAR* entries)
+{
+    WCHAR previous[kFieldCapacity];
+    DWORD error = ERROR_SUCCESS;
+    PreviousResult result = ReadPreviousValue(previous, &error);
+    if (result == PREVIOUS_UNREADABLE) {
+        ShowSetupFailure(kClassPathNotRead, error);
+        return false;
+    }
+    if (result == PREVIOUS_TOO_LONG || !ComposeClassPath(entries, kFieldCapacity, previous)) {
+        ShowFailure(kClassPathTooLong);
+        return false;
+    }
+    if (!SetEnvironmentVariableW(kVariableName, entries)) {
+        ShowSetupFailure(kClassPathNotSet, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR launchArgument, int)
 {
     WCHAR entries[kFieldCapacity];
     WCHAR command[kFieldCapacity];
-    WCHAR previous[kFieldCapacity];
     command[0] = 0;
-    previous[0] = 0;
 
     SplitResult split = SplitLaunchArgument(launchArgument, entries, kFieldCapacity, command, kFieldCapacity);
     if (split == SPLIT_NO_SEPARATOR || (split == SPLIT_AT_SEPARATOR && !NamesAProgram(command))) {
@@ -112,17 +182,13 @@
         return 0;
     }
     const WCHAR* commandAsGiven = launchArgument + TextLength(entries) + 1;
-    // Text that does not fit is never acted on: a cut class path would start
-    // the right program wrongly. The size passed stays below 65,536: Wine keeps
-    // it in 16 bits.
-    if (split == SPLIT_TOO_LONG || !PreviousValueFits()
-        || GetEnvironmentVariableW(kVariableName, previous, kFieldCapacity) >= kFieldCapacity
-        || !ComposeClassPath(entries, kFieldCapacity, previous)) {
+    // Text that does not fit is never acted on.
+    if (split == SPLIT_TOO_LONG) {
         ShowFailure(kClassPathTooLong);
         return 0;
     }
 
-    SetEnvironmentVariableW(kVariableName, entries);
-    StartCommand(command, commandAsGiven);
+    if (ExtendClassPath(entries))
+        StartCommand(command, commandAsGiven);
     return 0;
 }
